The catalog fuzz target accepts an argument once any literal in the text equals it. If a query repeats a name and garbles a later copy, or input bytes alter one of the text's own literals, the target passes. For clients without double-byte characters, and for SQLTables without a type list value, it should account for every literal, so that such quoting mistakes are caught.

After the skeleton comparison, and only when setup.by_characters is false, the target walks the arguments that literal_arguments marks as used. For each one that is neither null nor empty it searches got.literals and calls fail() if no entry equals the argument's value. The search goes from argument to literals and stops mattering after one hit. Nothing asks the reverse question, namely where each literal came from. The skeleton comparison cannot answer it either, because a literal's content is not part of what it compares.

Take a used argument with the value o'k in a text that holds it in two places. The plain argument of the same shape is aaa. If a builder wrote the first copy correctly and the second as a closed literal holding just o, the skeletons would still agree and the search would find o'k in the first copy, so the present lines accept the text. With the reverse check, the second position pairs o with aaa. The two differ, and no used argument has the value o, so the target fails. When both copies are right, each position pairs o'k with aaa, which matches that argument and its plain form, and the input passes.

The reading of the plain arguments is already there as expected, so I compare the two literal lists position by position. An equal pair is fine: that covers the text's own literals, which do not depend on the argument bytes. An unequal pair must be the whole value of one used argument on one side and the plain value of that same argument on the other. Listing the text's own literals in the target would also work, but it would need upkeep whenever a query changes. To get at the plain values I give the plain Arguments object a name instead of passing a temporary to built. Both objects then outlive the comparison, which matters because odbc_cat_arg holds pointers into their storage.

SQLTables' type list needs care. Its elements are literals taken from pieces of args[3], so they need not equal a whole argument, and the skeleton comparison deliberately leaves their number open. I therefore skip the new check when function is 0 and args[3] has a nonzero length. The double-byte setting stays outside as well, since the existing whole-value check is already limited to the other case. Null arguments are passed over, and a difference in the number of literals is a failure in itself.

The check should hold for the program as it stands, because odbc_catalog.h promises that every value an application passes goes into the text as one literal. The existing search and the skeleton comparison stay as they are, and the input format does not change, so seeds keep their meaning. Useful seeds are foreign key and column queries with quotes and backslashes in several arguments, plus SQLTables with and without types. The comment at the top of the file should state the added guarantee with its two limits.

@@ -7,7 +7,9 @@
 // name or pattern comes back as a literal of its own, and the text outside
 // the literals is the same as for plain arguments of the same shape (a
 // type list's elements aside, which only ever are literals between
-// commas).
+// commas). For a client without double-byte characters, every literal of a
+// text built without a type list value is also accounted for: it is the
+// whole value of an argument, or the same as for plain arguments.
 //
 // Input: a flag byte (bit 0 ODBC 2 names, 1 SQL_ATTR_METADATA_ID, 2 a
 // case-sensitive database, 3 CHAR as CHAR, 4 a Shift-JIS client, 5 the
@@ -236,7 +238,8 @@
     };
     const Arguments args(given);
     const Reading got = built(args);
-    const Reading expected = built(Arguments(plain(given)));
+    const Arguments plain_args(plain(given));
+    const Reading expected = built(plain_args);
     if (without_type_list(got.skeleton) != without_type_list(expected.skeleton)) fail();
 
     // Each name and pattern used is a literal of its own (SQLTables' type
@@ -251,6 +254,26 @@
             for (const std::string& l : got.literals) found = found || l == value;
             if (!found) fail();
         }
+
+        // The other way round: each literal, wherever the text repeats it,
+        // is the same for plain arguments (one of the text's own) or the
+        // whole value of an argument used. A type list's elements are parts
+        // of their argument, so a call with one is left to the checks above.
+        if (function != 0 || args[3].length == 0) {
+            if (got.literals.size() != expected.literals.size()) fail();
+            for (size_t l = 0; l < got.literals.size(); ++l) {
+                if (got.literals[l] == expected.literals[l]) continue;
+                bool whole = false;
+                for (size_t i = 0; i < args.args.size(); ++i) {
+                    const odbc_cat_arg& a = args[i];
+                    const odbc_cat_arg& p = plain_args[i];
+                    if ((used & (1u << i)) == 0 || a.text == nullptr || p.text == nullptr) continue;
+                    whole = whole || (got.literals[l] == std::string(a.text, a.length) &&
+                                      expected.literals[l] == std::string(p.text, p.length));
+                }
+                if (!whole) fail();
+            }
+        }
     }
     return 0;
 }
